An unattended run currently cancels every file and folder question, even when whoever sets the run up already knows which path to use. Only named dialogs can be prepared in advance, so code that asks for a file cannot finish without a user. Let setDialogHandler() prepare these questions too, under the names "chooseFile" and "chooseFolder". The handler receives the details of the question and gives its answer as the output "path". A saved name without an extension should still get the request's default one, and the log should show where the answer came from. Without a handler, the question stays cancelled.

Today chooseFile() writes one log line with the outcome "cancelled (no user)" and returns an empty string. chooseFolder() does the same with its title and start folder. Neither method looks at m_dialogs, so nothing that the program registers beforehand can influence the result. For a caller, an empty path means that the user cancelled, so an unattended export that asks for its target file most likely just stops there.

Cancelling is the right default, because a headless run must never guess a file. A path supplied on purpose by whoever sets up the run is not a guess, however. The class already has a way to prepare an answer in advance: setDialogHandler() stores a function under a name, and runDialog() uses it instead of a window. File and folder questions cannot use it yet, although they need it as much as a parameter prompt does.

I therefore reuse that registry with two fixed names, "chooseFile" and "chooseFolder", which match the methods they answer. The alternative is a separate setter for file answers, but that needs a new declaration in the class and a second handler type for the same idea. Returning the proposed folder and file name automatically is also tempting, but it would be exactly the guessing that the class avoids, and it would change the result for existing callers. With reserved names, a program that registers nothing under them keeps its present results.

A handler takes a QVariantMap and returns a DialogResult, so the question has to be translated into inputs. For a file I pass "title", "folder", "fileName", "filter" and "defaultExt", all as the caller wrote them, plus a boolean "save" that distinguishes the two file modes. For a folder I pass "title" and "folder". One handler can then serve several questions and decide by title or mode. The answer comes back as the output "path", and it counts only when the result is accepted.

The lookup is the same for both methods, so it goes into a small function in an anonymous namespace that returns std::optional<QString>. An absent value means that no handler exists, while an empty string means that a handler ran but chose nothing. Callers get an empty path in both cases, but the log has to tell them apart. The function copies the handler before calling it, so a handler that registers another one while it runs does not destroy the function being executed. An empty std::function also counts as no handler here, which leaves the question cancelled.

FileRequest describes defaultExt as an extension that is added to a saved name that has none. That rule has no effect here as long as every answer is empty, but it matters once a handler can return a real path. I apply it only in save mode, only to a non-empty path, and only when the file name contains no dot. I check the name through QFileInfo rather than searching the whole path, because a folder such as "/runs/v1.2" contains a dot that says nothing about the file. A name like "report.txt" stays as it is, even if the default extension is "csv".

Take a save request with the title "Export", the file name "report" and the default extension "csv", and a handler under "chooseFile" that accepts with the path "/out/report". Under the present lines the handler is never called, the outcome is "cancelled (no user)" and the caller gets an empty string. Under the new lines the caller gets "/out/report.csv", and the logged outcome is that path in quotation marks followed by "(handler)". If the same handler does not accept, the caller gets an empty string and the outcome reads "cancelled (handler)".

The log line is written after the handler has returned, because the outcome is part of it. The kind, the title and the text of the line are chosen as before, so the line still shows the suggested name, or the folder when there is no name. Without a handler the outcome text is also unchanged, which matters because tests may compare whole lines.

There are two neighbouring effects to keep in mind. The names share one table with the named dialogs, so runDialog("chooseFile") would run the same handler; I consider that harmless, and a comment in setDialogHandler() now states that the two names are taken. chooseFiles() probably falls back on chooseFile() in the base class, in which case it benefits as well, but that still has to be checked.

A test should pin down the cancelled result and its outcome text without a handler, then an accepted path for an open question, a save question and a folder question. It should also cover the extension rule with "/out/report", with "/out/report.txt" and with a dotted folder, and a handler that does not accept. Finally, it should check that the handler sees "save" as true for a save request and false for an open one.

@@ -1,15 +1,46 @@
 /*
  * Stands in for the user interface when nobody is there to answer. Questions return their default,
- * file and folder choices return an empty string, and named dialogs run a registered handler if
- * there is one. Each of these events goes through one log method, which passes a line to the sink
+ * file and folder choices return the path from a handler registered for them or else an empty
+ * string, and named dialogs run a registered handler if there is one.
+ * Each of these events goes through one log method, which passes a line to the sink
  * or, without one, to Qt's info output.
  */
 #include "HeadlessUi.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
 
 namespace plat {
+
+namespace {
+
+// Asks the handler registered under `name` for a path, which it returns as the output "path".
+// nullopt when there is no handler; empty when the handler does not accept or gives no path.
+std::optional<QString> handledPath(const QHash<QString, HeadlessUi::DialogHandler>& dialogs,
+    const QString& name, const QVariantMap& inputs)
+{
+    // A copy, so that the handler may register another one while it runs.
+    const HeadlessUi::DialogHandler handler = dialogs.value(name);
+    if (!handler)
+        return std::nullopt;
+    const Ui::DialogResult result = handler(inputs);
+    if (!result.accepted)
+        return QString();
+    return result.outputs.value(QStringLiteral("path")).toString();
+}
+
+// The outcome of a file or folder question for the log, from what handledPath() returned.
+QString pathOutcome(const std::optional<QString>& path)
+{
+    if (!path)
+        return QStringLiteral("cancelled (no user)");
+    if (path->isEmpty())
+        return QStringLiteral("cancelled (handler)");
+    return QLatin1Char('"') + *path + QStringLiteral("\" (handler)");
+}
+
+} // namespace
 
 HeadlessUi::HeadlessUi(LogSink sink)
     : m_sink(std::move(sink))
@@ -24,7 +55,9 @@
 
 void HeadlessUi::setDialogHandler(const QString& name, DialogHandler handler)
 {
-    // Registering a name again replaces its earlier handler.
+    // Registering a name again replaces its earlier handler. The names "chooseFile" and
+    // "chooseFolder" answer the file and folder questions: the handler gets the question's
+    // details as inputs and returns its choice as the output "path".
     m_dialogs.insert(name, std::move(handler));
 }
 
@@ -106,17 +139,37 @@
 
 QString HeadlessUi::chooseFile(const FileRequest& request)
 {
+    const bool save = request.mode == FileMode::Save;
+    const QVariantMap inputs {
+        { QStringLiteral("save"), save },
+        { QStringLiteral("title"), request.title },
+        { QStringLiteral("folder"), request.folder },
+        { QStringLiteral("fileName"), request.fileName },
+        { QStringLiteral("filter"), request.filter },
+        { QStringLiteral("defaultExt"), request.defaultExt },
+    };
+    std::optional<QString> path = handledPath(m_dialogs, QStringLiteral("chooseFile"), inputs);
+    // A saved name without an extension gets the default one. Only the name counts, since a
+    // folder may contain a dot too.
+    if (save && path && !path->isEmpty() && !request.defaultExt.isEmpty()
+        && !QFileInfo(*path).fileName().contains(QLatin1Char('.')))
+        *path += QLatin1Char('.') + request.defaultExt;
     // The log shows the suggested file name, or the start folder when there is none.
-    log(request.mode == FileMode::Save ? QStringLiteral("save file") : QStringLiteral("open file"),
-        request.title, request.fileName.isEmpty() ? request.folder : request.fileName,
-        QStringLiteral("cancelled (no user)"));
-    return {};
+    log(save ? QStringLiteral("save file") : QStringLiteral("open file"), request.title,
+        request.fileName.isEmpty() ? request.folder : request.fileName, pathOutcome(path));
+    return path.value_or(QString());
 }
 
 QString HeadlessUi::chooseFolder(const QString& title, const QString& startFolder)
 {
-    log(QStringLiteral("folder"), title, startFolder, QStringLiteral("cancelled (no user)"));
-    return {};
+    const QVariantMap inputs {
+        { QStringLiteral("title"), title },
+        { QStringLiteral("folder"), startFolder },
+    };
+    const std::optional<QString> path
+        = handledPath(m_dialogs, QStringLiteral("chooseFolder"), inputs);
+    log(QStringLiteral("folder"), title, startFolder, pathOutcome(path));
+    return path.value_or(QString());
 }
 
 Ui::DialogResult HeadlessUi::runDialog(const QString& name, const QVariantMap& inputs)
